The demo piece can only be written at 100 bpm. Anyone who wants to hear a program with the same music slower or faster has to change the source and rebuild. Please let the tool take a tempo on the command line as `--bpm BPM`, before or after the output path, from 20 to 300 with fractions such as 92.5 allowed. The pause before the first note must stay about 0.3 s at any tempo, because it covers the filter glide of a freshly loaded program. A missing or unusable tempo should give an error. Without the option, the output must stay the same.

The tempo is fixed by `kMicrosPerQuarter`, which is 600000 and commented as 100 bpm. `main` splits that constant into the three data bytes of the 0x51 meta event on the conductor track. The command line offers no way to influence it, since `main` takes `argv[1]` as the output path and looks at nothing else. The need is simply for a value that is a compile-time constant today to become an input.

At first sight it looks enough to replace the constant with a variable. The lead-in makes that insufficient. `kLeadIn` is `kTicksPerQuarter / 2`, which is 240 ticks, and its comment says why it exists: a program just loaded glides its filter in over 0.1 s, and a key struck meanwhile clicks. That requirement is a duration in seconds, but the constant states it in ticks. The two agree only because the tempo is fixed.

At 200 bpm a quarter note lasts 300000 microseconds, so 240 ticks would last 0.15 s. At 300 bpm they would last 0.1 s, exactly the length of the glide, with no margin left. A tempo option that kept the tick constant would therefore wear away the protection at the fast end. I store the lead-in as `kLeadInMicros`, 300000, and derive the ticks from the tempo. All three musical tracks, `harmony`, `bass` and `lead`, have to start at that same derived value, or they would drift apart.

The conversion is `kLeadInMicros * kTicksPerQuarter` divided by the microseconds per quarter note, rounded up so that the pause never falls short of 0.3 s. The product is 144000000, which fits an `int` comfortably, even after the divisor minus one is added for the rounding. At the default tempo the division is exact and gives 240 ticks, the value in use today. Slow tempos need fewer ticks: at 20 bpm the result is 48, which is still 0.3 s.

I express the option in beats per minute, because that is how the existing comments talk about the tempo and how a musician thinks of it. Microseconds per quarter note would spare a conversion, but it is an awkward unit to type. The value is a `double`, so 92.5 works. The conversion divides 60000000 by it and rounds to the nearest microsecond. For 100 this gives exactly 600000, so the tempo bytes stay 0x09, 0x27 and 0xC0.

An alternative is to leave the tempo event alone and stretch the note positions instead. I reject that, because bars and beats would no longer line up with the ticks, and any program that reads the file would show the wrong tempo. The format already has a place for this information, and the conductor track already writes it. Only the tempo event and the lead-in need to follow the option, while the positions within the piece stay in beats.

The range of 20 to 300 bpm is a choice, but it has a firm reason at the lower end. A tempo event has three data bytes, so the microseconds per quarter note must stay below 16777216, which rules out anything slower than about 3.6 bpm. At 20 bpm the value is 3000000, well inside that. At 300 bpm it is 200000 and the lead-in is 720 ticks. Beyond these limits the piece would hardly serve as a demo anyway.

Parsing uses `std::strtod`, which needs `<cstdlib>`. I check that it consumed at least one character and that it stopped at the end of the text, so an empty argument, `fast` and `120x` are all refused. The range test is written as the negation of being inside the limits. A NaN fails every comparison, so this form refuses it, whereas testing for below the minimum or above the maximum would let it through. Infinity fails the upper limit.

The existing meaning of the arguments needs care. Today the first argument is the path and any later ones are ignored. I keep that: only the exact word `--bpm` is treated as an option, it takes the argument after it, and the first remaining argument is the path. The option can therefore stand on either side of the path. If it is given twice, the later value wins. A call that passes only a path, or nothing at all, behaves as before.

Take the arguments `--bpm 200 out.mid` as an example. Under the present code `argv[1]` is `--bpm`, so the path becomes `--bpm`, the tempo stays 600000, and both 200 and `out.mid` are ignored. With the option in place the path is `out.mid`, the tempo is 300000 with the bytes 0x04, 0x93 and 0xE0, and the lead-in is 480 ticks, which is again 0.3 s. For 92.5 the tempo is 648649 and the lead-in is 222 ticks.

When the tempo is missing or unusable, the tool should stop before it builds anything, rather than fall back to 100 bpm and leave the user wondering why the file sounds the same. I print one line on `stderr` and return 1 from `main`. For a bad value the message gives the two limits and the text that was passed. The limits come from the same constants that the check uses, so the two cannot disagree. The usage comment at the top must also describe the option, because it is the natural place to look for it.

The most important check is that a run without the option, and one with `--bpm 100`, give the same bytes as the tool gives now. Beyond that, a test should read the tempo event and the first note position at 20, 92.5, 200 and 300 bpm, and confirm that the pause lasts at least 0.3 s each time. It should also cover both argument orders, and the refusals: 19.9, 301, `nan`, `120x`, an empty text, and `--bpm` as the last argument.

@@ -1,9 +1,13 @@
 // Writes the demo piece, resources/demo/demo.mid: a format 1 Standard MIDI File of about 26 s at
 // 100 bpm in A minor with chords, a bass line and a melody that uses pitch bend and the
-// modulation wheel. Usage: quenta-make-demo-midi [OUTPUT.mid]
+// modulation wheel.
+// Usage: quenta-make-demo-midi [--bpm BPM] [OUTPUT.mid]
+//   --bpm BPM   the tempo, from 20 to 300 quarter notes a minute, fractions allowed (default 100)
+//   OUTPUT.mid  the file to write (default resources/demo/demo.mid)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,13 +15,15 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kBar = 4 * kTicksPerQuarter;
-constexpr int kMicrosPerQuarter = 600000;  // 100 bpm
+constexpr double kMicrosPerMinute = 60e6;
+constexpr double kDefaultBpm = 100, kMinBpm = 20, kMaxBpm = 300;
 constexpr int kChordChannel = 0, kMelodyChannel = 1, kBassChannel = 2;
 constexpr int kBendCenter = 8192;
 constexpr int kModWheel = 1;
-// The music starts half a beat (0.3 s) in: a program just loaded glides its filter in over
-// 0.1 s from fully open, and a key struck meanwhile clicks.
-constexpr int kLeadIn = kTicksPerQuarter / 2;
+// The music starts 0.3 s in (half a beat at 100 bpm): a program just loaded glides its filter in
+// over 0.1 s from fully open, and a key struck meanwhile clicks. The glide does not follow the
+// tempo, so the lead-in is a time and not a number of ticks.
+constexpr int kLeadInMicros = 300000;
 
 struct Event {
   int tick;
@@ -112,16 +118,64 @@
 
 int beats(double b) { return (int)(b * kTicksPerQuarter + 0.5); }
 
+// Microseconds per quarter note; from kMinBpm up they fit the three bytes of a tempo event.
+int tempoFromBpm(double bpm) { return (int)(kMicrosPerMinute / bpm + 0.5); }
+
+// The lead-in in ticks at a tempo in microseconds per quarter note, rounded up so that it never
+// gets shorter than kLeadInMicros.
+int leadInTicks(int tempo) {
+  return (kLeadInMicros * kTicksPerQuarter + tempo - 1) / tempo;
+}
+
+struct Options {
+  const char* path = "resources/demo/demo.mid";
+  double bpm = kDefaultBpm;
+};
+
+bool parseBpm(const char* text, double& bpm) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinBpm && value <= kMaxBpm)) return false;  // refuses NaN, too
+  bpm = value;
+  return true;
+}
+
+// The first argument that does not belong to --bpm is the output path; further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bpm") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_demo_midi: --bpm needs a tempo\n");
+        return false;
+      }
+      const char* text = argv[++i];
+      if (!parseBpm(text, options.bpm)) {
+        std::fprintf(stderr, "make_demo_midi: --bpm takes a number from %g to %g, not '%s'\n",
+                     kMinBpm, kMaxBpm, text);
+        return false;
+      }
+    } else if (!havePath) {
+      options.path = argv[i];
+      havePath = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "resources/demo/demo.mid";
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const char* path = options.path;
+  const int tempo = tempoFromBpm(options.bpm);
+  const int leadIn = leadInTicks(tempo);
 
   Track conductor;
   conductor.name("Quenta demo");
-  conductor.meta(0, 0x51,
-                 {(uint8_t)(kMicrosPerQuarter >> 16), (uint8_t)(kMicrosPerQuarter >> 8),
-                  (uint8_t)kMicrosPerQuarter});
+  conductor.meta(0, 0x51, {(uint8_t)(tempo >> 16), (uint8_t)(tempo >> 8), (uint8_t)tempo});
   conductor.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
 
   // Chords: one voicing per bar, the last one held for two bars.
@@ -137,9 +191,9 @@
       {57, 60, 64, 69},  // Am, held
   };
   const int bassRoots[] = {45, 41, 48, 43, 45, 41, 38, 40, 33};
-  Track harmony(kLeadIn);
+  Track harmony(leadIn);
   harmony.name("Chords");
-  Track bass(kLeadIn);
+  Track bass(leadIn);
   bass.name("Bass");
   for (int bar = 0; bar < 9; ++bar) {
     int start = bar * kBar;
@@ -170,7 +224,7 @@
       {{80, 1}, {83, 1}, {76, 2}},
       {{81, 8}},
   };
-  Track lead(kLeadIn);
+  Track lead(leadIn);
   lead.name("Melody");
   lead.controller(kMelodyChannel, 0, kModWheel, 0);
   lead.bend(kMelodyChannel, 0, kBendCenter);
